Lock markers go wrong on ship positions that are not active in the hierarchy. Calling ActivateVisualsAtShipPositions repeatedly for a locked item stacks another marker on such a position every time, and DeactivateVisualsAtShipPositions leaves its markers in place, so an unlocked ship still looks locked once it is switched on again. An active position with several markers also loses just one per call. Placing should leave a single usable marker whether or not the position is active, replacing any marker that is itself hidden. Removing should clear every marker on the matching positions, including hidden ones.

Both marker functions ask the same question, `position->GetComponentInChildren<LockVisuals>()`, and trust a null answer to mean that the position has no marker. That call leaves `includeInactive` at its default of false. In GameObject.h it then returns nullptr at once when the object is not active in the hierarchy, and it skips any child whose own active flag is off. So null really means "no marker can be seen right now", which is a different statement from "no marker is there".

ActivateVisualsAtShipPositions shows the first consequence. Take a position with the item's unlock key that is switched off, and call the function three times. Each call gets null from the search, so each call instantiates `_lockedVisuals` under the position, and it ends up with three markers. Under the new lines the first call places one marker, and the second and third find it and continue. The count stays at one.

DeactivateVisualsAtShipPositions has the opposite failure. With the same switched-off position, the search returns null, the `if` body is skipped and nothing is destroyed. When the position becomes active later, the markers appear over a ship whose item is no longer locked. UnlockManager calls both functions with an item, and it probably has no reason to call the removal again after an unlock, so the stale marker would stay. The new lines collect markers with `includeInactive` set to true and destroy them all.

There is a smaller weakness on active positions too. The search returns just the first marker, so a position that already carries two loses one per call. Once stacking has happened, a single removal does not undo it. Walking the full list from `GetComponentsInChildren` settles that case with the same code, and needs no separate path for inactive positions.

The obvious short fix is to pass true to the existing `GetComponentInChildren` calls, but that breaks placement. Removal hides a marker immediately and leaves its destruction to the end of the frame. If an item is deactivated and activated again within one frame, an inclusive search finds the dying marker, placement is skipped, and the position has no marker after the frame ends. The present code handles that sequence correctly, because the hidden marker is invisible to its search, and I want to keep that result.

So placement needs a narrower test: would this marker be seen if the position itself were active? `ShowsWith` answers it by walking from the marker up to the position and checking `IsActiveSelf` on every object below the position. The position's own flag and those of its parents are deliberately left out. For an active position this gives the same answer as the present search, since that search also requires each object on the path to be active. For an inactive position it now gives a useful answer instead of null. A marker hidden by an earlier removal fails the test in both cases.

When no marker passes the test there may still be hidden ones below the position. Today these stay beside the new copy. I clear them before instantiating, so the fresh marker is the one that remains after the end of the frame. Reactivating a hidden marker instead would be tempting, but it could revive one that is already due for destruction, and it would not help if the object hiding it sits between the marker and the position. Replacing it avoids both problems.

Removal has to cope with markers that are already on their way out, because the inclusive list contains them. `RemoveMarkers` still hides every marker, but calls `Destroy` only when `IsDestroying` is false. That method also reports a request made on a parent, so a `LockVisuals` nested inside another marker is not queued separately once the outer one is. The list is depth first with the object itself first, so the outer marker is handled before the nested one. Since `Destroy` is deferred, the raw pointers in the list stay valid during the loop.

Both functions need the same removal, so it belongs in the anonymous namespace next to `SameKey`, along with the two small queries. They need no state from CameraMenu, so its class declaration stays as it is and callers compile unchanged. `SameKey` remains the gate in both loops, and its guarantee that a true result means a non-null position is what lets me pass `*position` to the helpers. The marker list is a `std::vector`, so I include that header directly.

I leave the pose of a new marker alone. The lines that follow the check use the position's local coordinates as a world position, with a comment saying why the two agree, and that is a separate question from whether a marker exists. The comment at the top of the file says that matching does not depend on where the camera stands. It should now also say that it does not depend on whether the position is active, because that is the rule a later reader could break by accident.

Tests should pin the cases in which the two searches differ. One switches a position off, activates the item's visuals twice and expects one `LockVisuals` when inactive objects are counted. It then deactivates them, runs a frame and expects none. Another places two markers on an active position and expects a single removal to clear both. A third removes and places within the same frame, and expects exactly one visible marker after the frame, which guards the behaviour that the short fix would lose. A last one hides a marker by its own flag, activates the visuals again, and expects one active marker after the frame.

@@ -4,11 +4,14 @@
  * which eases toward the target plus an offset measured once in Start. Arriving at a position
  * hands its FriendlyEntity to GameControl before _CameraMoved is raised, so listeners already see
  * the new selection. The lock markers are matched to positions by unlock key, independently of
- * where the camera stands.
+ * where the camera stands and of whether the position is active: a ship that is switched off keeps
+ * at most one usable marker and loses it on unlocking, so it looks right when it is switched on
+ * again.
  */
 #include "flow/CameraMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "flow/GameControl.h"
 #include "flow/LockVisuals.h"
@@ -23,6 +26,42 @@
 bool SameKey(const GameObject* position, const Unlockable* item) {
   const Unlockable* own = position ? position->GetComponent<Unlockable>() : nullptr;
   return own && item && own->_unlockKey == item->_unlockKey;
+}
+
+// Every marker on the position or below it, hidden ones and those awaiting destruction included;
+// an outer marker comes before one nested inside it.
+std::vector<LockVisuals*> MarkersOf(const GameObject& position) {
+  std::vector<LockVisuals*> markers;
+  position.GetComponentsInChildren<LockVisuals>(markers, true);
+  return markers;
+}
+
+// Whether the marker is seen whenever the position is active. The position's own flag and those of
+// its parents are left out on purpose: they say nothing about the marker.
+bool ShowsWith(const GameObject& position, const LockVisuals& marker) {
+  const Transform* top = &position.GetTransform();
+  for (const Transform* t = &marker.GetTransform(); t && t != top; t = t->Parent()) {
+    if (!t->GetGameObject()->IsActiveSelf()) return false;
+  }
+  return true;
+}
+
+// A marker taken off earlier in the frame is hidden already and does not count.
+bool HasShownMarker(const GameObject& position) {
+  const std::vector<LockVisuals*> markers = MarkersOf(position);
+  return std::any_of(markers.begin(), markers.end(),
+                     [&position](const LockVisuals* marker) { return ShowsWith(position, *marker); });
+}
+
+// Takes every marker off the position, whether or not it can be seen at the moment.
+void RemoveMarkers(const GameObject& position) {
+  for (LockVisuals* marker : MarkersOf(position)) {
+    // Destruction waits for the end of the frame; hidden now, the marker no longer counts as shown.
+    GameObject* go = marker->GetGameObject();
+    go->SetActive(false);
+    // Already requested for a marker removed earlier in the frame or nested in one just removed.
+    if (!go->IsDestroying()) Engine::Get().Destroy(go);
+  }
 }
 
 }  // namespace
@@ -83,7 +122,9 @@
   Engine& e = Engine::Get();
   for (const Ref<GameObject>& ref : _cameraShipPositions) {
     GameObject* position = ref.Get();
-    if (!SameKey(position, unlockable) || position->GetComponentInChildren<LockVisuals>()) continue;
+    if (!SameKey(position, unlockable) || HasShownMarker(*position)) continue;
+    // Whatever is left here is hidden; the fresh marker replaces it instead of joining it.
+    RemoveMarkers(*position);
     Transform& pt = position->GetTransform();
     // The position's local coordinates serve as the world position: the showcase ships stand at
     // the top of the hangar, so the two agree there.
@@ -95,13 +136,7 @@
   if (!unlockable) return;
   for (const Ref<GameObject>& ref : _cameraShipPositions) {
     GameObject* position = ref.Get();
-    if (!SameKey(position, unlockable)) continue;
-    if (LockVisuals* marker = position->GetComponentInChildren<LockVisuals>()) {
-      // Destruction waits for the end of the frame; hidden now, a second call finds no marker left.
-      GameObject* go = marker->GetGameObject();
-      go->SetActive(false);
-      Engine::Get().Destroy(go);
-    }
+    if (SameKey(position, unlockable)) RemoveMarkers(*position);
   }
 }
 
